The parity letters of a settings text are spelled out twice, once for reading and once for writing, so a change to one list can silently leave the other behind. Keep them in a single place, with parsing results, messages and written texts exactly as today.

The correspondence between parity letters and CommSettings::Parity exists twice. parseSettings compares the upper-cased field with N, E, O, M and S in an if chain, one branch per enum value, while settingsText indexes its own parityLetters array with the enum value. Nothing ties the two together. If a letter were changed or the array reordered on one side only, the code would still compile, and a written text could then be rejected or read back as another parity. The fuzz target relies on that round trip, because it parses the output of settingsText again.

The array already holds everything the chain knows, since a letter's position is its enum value. I therefore move it to the unnamed namespace as a QLatin1String, so that parseSettings can use indexOf and settingsText can use at. A switch or a table of letter and enum pairs would also work, but it would repeat the enum names for no gain. I leave stopTexts local to settingsText: its entries are strings of differing length such as "1.5", so a single-character lookup does not fit them. The comment above it has to change, because it currently describes both tables.

The delicate case is a field that is empty, longer than one character or not ASCII. For those, parity is an empty QString, which matches no branch today. Searching for an empty string would report position 0 and so accept the field as None. I test isEmpty first and search for the single QChar parity[0] instead. I also keep the existing ASCII check and toUpper rather than a case-insensitive search, because case folding could let the long s through as S, which the present comment warns about.

For "9600,e,8,1" the chain upper-cases the field to "E" and picks Even; the lookup finds "E" at index 1, which is Even as well. For "9600,X,8,1" the chain falls through to its last else; the lookup gives -1 and returns the same message quoting "X". Tests should pin down all five letters in both cases, their round trip through settingsText, and the rejection of an empty field, "NE" and the long s.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// The parity letters, each at the index of its value in CommSettings::Parity: None, Even, Odd,
+// Mark, Space. Both parseSettings and settingsText rely on this order.
+constexpr QLatin1String parityLetters("NEOMS");
 
 // Every parse failure goes through here, so each message quotes the whole text, adds the field's
 // reason and ends with the same example.
@@ -60,19 +64,11 @@
     // Letters compared as ASCII: Unicode upper-casing would take the long s for an S.
     const QString parity =
         fields[1].size() == 1 && fields[1][0].unicode() < 0x80 ? fields[1].toUpper() : QString();
-    if (parity == QLatin1String("N"))
-        parsed.parity = CommSettings::Parity::None;
-    else if (parity == QLatin1String("E"))
-        parsed.parity = CommSettings::Parity::Even;
-    else if (parity == QLatin1String("O"))
-        parsed.parity = CommSettings::Parity::Odd;
-    else if (parity == QLatin1String("M"))
-        parsed.parity = CommSettings::Parity::Mark;
-    else if (parity == QLatin1String("S"))
-        parsed.parity = CommSettings::Parity::Space;
-    else
+    const auto parityIndex = parity.isEmpty() ? -1 : parityLetters.indexOf(parity[0]);
+    if (parityIndex < 0)
         return badSettings(
             text, QStringLiteral("the parity \"%1\" is not one of N, E, O, M or S").arg(fields[1]));
+    parsed.parity = static_cast<CommSettings::Parity>(parityIndex);
 
     if (fields[2].size() != 1 || fields[2][0] < QLatin1Char('5') || fields[2][0] > QLatin1Char('8'))
         return badSettings(
@@ -97,13 +93,12 @@
 
 QString settingsText(const CommSettings &settings)
 {
-    // The enum value indexes these tables directly. Their order must follow the enums: None, Even,
-    // Odd, Mark, Space for parity, and One, OneAndHalf, Two for stop bits.
-    static const char parityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+    // The enum value indexes stopTexts directly, as it does parityLetters. The order must follow
+    // the enum: One, OneAndHalf, Two.
     static const char *const stopTexts[] = {"1", "1.5", "2"};
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.baudRate)
-        .arg(QLatin1Char(parityLetters[static_cast<int>(settings.parity)]))
+        .arg(parityLetters.at(static_cast<int>(settings.parity)))
         .arg(settings.dataBits)
         .arg(QLatin1String(stopTexts[static_cast<int>(settings.stopBits)]));
 }
